When a worker's stop event is already signalled, a wait on other objects still takes one of them if it is signalled too, and then reports -1. An auto-reset event loses its signal that way, and a mutex is taken only to be given back. In that situation the wait should leave the objects untouched. The indexes that callers receive must stay as they are.

At present `withStopEvent` puts the stop event after the caller's objects, and `waitForOne` passes that list to `sync::WaitForMultipleObjects` with waitAll false. That function reports the first signalled object in the list and takes only that one. With the stop event last, any signalled object of the caller is therefore chosen before it. `waitUnlessStopped` then asks `workerStopped()` and returns -1, but by then the object has been taken. The stop does win in the result, yet not in what happens to the objects.

Take a worker whose stop event is set and a call `waitUnlessStopped({confirmed, refused}, t)`, where `confirmed` is an auto-reset event that is signalled. Today the list is `confirmed`, `refused`, stop. The wait returns `WAIT_OBJECT_0`, which resets `confirmed`, and the caller gets -1, so the signal is lost. With the stop event in front, the wait also returns `WAIT_OBJECT_0`, but that position now means the stop. The caller still gets -1 and `confirmed` stays signalled. If only `refused` is signalled and no stop is requested, the raw result is `WAIT_OBJECT_0 + 2`; subtracting the one leading handle gives 1, the same index as today.

The order is the cause, so I change the order. Checking `workerStopped()` before the wait would cover a stop that is already pending, but not one that is signalled alongside an object while the thread is blocked; the list order covers both. The existing comment says the stop goes last to keep the callers' indexes, and that need remains. I meet it by having `waitForOne` build the list itself and remember how many handles precede the caller's objects. This also removes the separate count argument, because the list and the offset now come from the same place. Without a current worker the offset is 0 and the list holds just the caller's objects.

The abandoned range needs the same offset, since an abandoned mutex is reported as `WAIT_ABANDONED_0` plus its position in the list. For `takeMutexUnlessStopped` on a worker, an abandoned mutex becomes `WAIT_ABANDONED_0 + 1` and must still map to 0, or it would be held while the caller is told it was not taken. The checks after the waits stay, because a stop can still be requested just after the wait has chosen an object. The mutex is then released as before, and its comment should describe that narrower case.

A test should signal an auto-reset event, request the stop, expect -1 from `waitUnlessStopped`, and then find the event still signalled. Others should pin down index 1 for the second of two objects, both with and without a current worker, and check that an abandoned mutex is still obtained by a worker that has not been stopped. The callers that compare the result with 0 need no change.

@@ -31,30 +31,30 @@
 bool workerStopped() { return tCurrent && tCurrent->stopRequested(); }
 
 namespace {
-// The wait itself: the index of the object that ended it (an abandoned mutex counts as taken),
-// or -1 on time-out, failure or the stop event.
-int waitForOne(const std::vector<sync::Handle>& objects, size_t count, uint32_t timeoutMs) {
-  const uint32_t r = sync::WaitForMultipleObjects(objects, false, timeoutMs);
-  // count leaves out the stop event: with one object, WAIT_OBJECT_0 + 1 is the stop and gives -1.
-  if (r >= sync::WAIT_OBJECT_0 && r < sync::WAIT_OBJECT_0 + count) {
-    return static_cast<int>(r - sync::WAIT_OBJECT_0);
+// The wait itself: the index in objects of the one that ended it (an abandoned mutex counts as
+// taken), or -1 on time-out, failure or the stop event.
+int waitForOne(std::initializer_list<sync::Handle> objects, uint32_t timeoutMs) {
+  // The wait takes the first signalled handle only, so the stop event goes first: once it is
+  // set, no event is reset and no mutex taken for a worker that gives up anyway.
+  std::vector<sync::Handle> all;
+  if (tCurrent) all.push_back(tCurrent->event());
+  const size_t first = all.size();
+  all.insert(all.end(), objects);
+
+  const uint32_t r = sync::WaitForMultipleObjects(all, false, timeoutMs);
+  // first is taken off again so that the callers' indexes keep their meaning.
+  if (r >= sync::WAIT_OBJECT_0 + first && r < sync::WAIT_OBJECT_0 + all.size()) {
+    return static_cast<int>(r - sync::WAIT_OBJECT_0 - first);
   }
-  if (r >= sync::WAIT_ABANDONED_0 && r < sync::WAIT_ABANDONED_0 + count) {
-    return static_cast<int>(r - sync::WAIT_ABANDONED_0);
+  if (r >= sync::WAIT_ABANDONED_0 + first && r < sync::WAIT_ABANDONED_0 + all.size()) {
+    return static_cast<int>(r - sync::WAIT_ABANDONED_0 - first);
   }
   return -1;
-}
-
-// The stop event goes last so that the callers' indexes keep their meaning.
-std::vector<sync::Handle> withStopEvent(std::initializer_list<sync::Handle> objects) {
-  std::vector<sync::Handle> all(objects);
-  if (tCurrent) all.push_back(tCurrent->event());
-  return all;
 }
 }  // namespace
 
 int waitUnlessStopped(std::initializer_list<sync::Handle> objects, uint32_t timeoutMs) {
-  const int index = waitForOne(withStopEvent(objects), objects.size(), timeoutMs);
+  const int index = waitForOne(objects, timeoutMs);
   // The -1 does not tell whether an object was taken as well, so a mutex goes through
   // takeMutexUnlessStopped, which can give it back.
   return workerStopped() ? -1 : index;
@@ -71,10 +71,10 @@
 }
 
 bool takeMutexUnlessStopped(const sync::Handle& mutex) {
-  const bool taken = waitForOne(withStopEvent({mutex}), 1, sync::kInfinite) == 0;
+  const bool taken = waitForOne({mutex}, sync::kInfinite) == 0;
   if (!taken) return false;
   if (!workerStopped()) return true;
-  // The stop came together with the mutex: give it back at once.
+  // The stop came just as the wait took the mutex: give it back at once.
   sync::ReleaseMutex(mutex);
   return false;
 }
